The theorem carrier tests check layout and the complete LaTeX and HTML exports only on texts that one theorem fills from end to end, and removal only on a single theorem. A carrier that confused neighbouring theorems or reached into the surrounding text could still pass. We want coverage for theorems with text before, between and behind them, for removing two of three theorems at once, and for a theorem created for typed text without a stored element. The numbering and archive tests should also check which row each element ends up with. The existing checks must stay as strong as they are.

The table-driven test of stored theorems compares the layout over Range(0, woken->length()) and hands the whole woken string to both generators. Its own comment says that this works because the theorem fills the string from end to end. That is a good test of the head, label and statement split, but it says nothing about offsets. A carrier that always counted from index 0, or that marked one character too many behind its statement, would have no chance to show the error there.

The removal check has a similar limit. It wakes "x <theorem propertyId=%K>Theorem (Y) b c</theorem>", so the start of the range is not zero, but the range holds exactly one carrier. The header of TheoremCarrier promises more: removal deletes the Theorems of the range's carriers, in the plural, and leaves the text without label characters. Each label that goes shortens the string, so the second theorem of a range is where an error in the offsets would appear.

A third path has no coverage at all. A carrier can be set up with initWithBody, without any stored element, and then makes a new Theorem in the body's context and adds it to "properties". That is probably how a theorem begins when somebody marks typed text. I want one test that follows this path from the new carrier to the row in the database.

For the surroundings I choose a text with plain words on all sides of two theorems: "Before. ", then a theorem with an addition, " between ", a lemma without one, and " after.". With document number 5 it wakes as "Before. Theorem 5.1 (X) one two between Lemma 5.1 three four after.". The first stretch starts at 8 and has 23 characters, and the second starts at 40 and has 20. Neither starts at zero and neither reaches the end of the string, which is the point of the example.

Under the present checks the comparable input is "Theorem 5.1 (Pythagoras) In a right triangle ...", where the stretch and the string are the same thing. Under the new ones each carrier gets only its own substring, so the lemma has to export as "\begin{theorem_1}\label{theorem%K}three four\end{theorem_1}" with its own key in place of %K. A wrong start, a wrong end or a mixed-up theorem row changes one of the compared strings. The plain pieces are also searched for leftover theorem attributes, including the piece behind the last theorem.

One alternative is to add these texts to the existing table. I decide against it, because that table assumes one theorem at index 0, one key and one layout per text. Every row would need a start position and a list of theorems, and the simple rows would become harder to read. A separate test with one entry per theorem keeps both easy to follow.

The two tests need the same machinery, so I move it into the fixture. filled puts the document number and the key into an expected text, flagsOf pairs the layout letters with the objects they stand for, stretchAt gives the range of a theorem, and marksIn lists leftover attributes. The existing tests then use the same helpers. flagsOf takes the row from the carrier and not from the paper, but the table test already compares carrier->theorem() with p.theorem, so nothing becomes weaker.

The attribute loop in the removal test becomes a comparison of marksIn with an empty list. It still looks at all five attributes and at every character of the string. A failure still gives the attribute name and the index, now as entries of the list that differs.

For removal I use three theorems on separate lines and remove the first two. With number 5 the woken text is "Theorem 5.1 A b\nLemma 5.1 C d\nTheorem 5.2 E f", and the range runs from 0 to 30, where the last theorem begins. Four characters go from each of the two, so the plain part is "Theorem A b\nLemma C d\n" with 22 characters. If the second label were taken out at its old position, the text would be damaged and the comparison would fail.

I leave one thing open on purpose. Whether the remaining theorem's label changes from 5.2 to 5.1 in the string after the removal is a question for the count centre, and I have no firm ground for either answer. The test therefore checks the plain beginning, the carrier of the last character and the stored form, which holds no label. After the save, a fresh context must find only the third row.

The typed theorem needs similar care. Its carrier is woken by hand without a count centre, so I do not expect a particular label. What must hold is that the stretch starts at index 3 in "so Lemma A b end", that " end" remains behind it, and that the theorem's key becomes "Lemma". The stored text must then be "so <theorem propertyId=...>Lemma A b</theorem> end" with the key of the new row, and a second context must find that row with its body.

The numbering test compares whole strings today, and the only label it asks the count centre for is that of first.theorem. Two theorems swapped between elements could still show the right text, since both start with "Theorem". I add a check per element for the carrier's theorem, its key word and its label. The lemma is the most interesting of them, as its row is created before the second theorem and is added under the entity name "Theorem", yet it must end up as "Lemma" with a label ending in ".1".

The archive test stops at the objects in the context and never stores the text. Its elements name the indexes 7 and 8, which mean something only to the unarchiver. If either went back into the stored text, a later wake-up would look for an unrelated row. So I store the woken text, save, and expect each element to carry the primary key of its own theorem, with the property count still at 3.

All of this stays within the tests and asks the program for nothing new. The main risk is an expectation that is stricter than the documented behaviour, which is why I avoid the label after a removal and the label without a count centre. In the surroundings test I also export the theorem before the lemma, in case the recording generator hands out theorem_0 and theorem_1 by first use, which still has to be checked.

@@ -1,6 +1,7 @@
 // Theorems on the real server: stored texts woken with the document's count centre and stored
-// back whole, their layout, numbering, fonts, links, LaTeX and HTML, removal, and the rows a
-// text must leave alone.
+// back whole, their layout, numbering, fonts, links, LaTeX and HTML, alone in a text and among
+// other text, theorems made for typed text, removal of one and of several, and the rows a text
+// must leave alone.
 #include "CarrierTexts.h"
 
 #include <document/bodytext/ObjectUnarchiverProtocol.h>
@@ -55,6 +56,49 @@
     static qsizetype propertyCount(Body &body)
     {
         return core::cast<core::Array>(body.valueForKey(QStringLiteral("properties")))->count();
+    }
+
+    // An expected text with the document number for %N and the theorem's key for %K.
+    static QString filled(const char *text, const QString &number, const QString &key)
+    {
+        return QString::fromUtf8(text)
+            .replace(QStringLiteral("%N"), number)
+            .replace(QStringLiteral("%K"), key);
+    }
+
+    // The whole stretch of the theorem that holds the character at the index.
+    static Range stretchAt(const core::AttributedString &string, qsizetype index)
+    {
+        Range stretch;
+        (void)string.attributeAtIndex(QYTheoremAttributeName, index, &stretch);
+        return stretch;
+    }
+
+    // The letters of a layout, paired with the objects the attributes must hold: the theorem, head
+    // and body attributes hold the carrier, the two label attributes hold the theorem row itself.
+    static std::vector<Flag> flagsOf(TheoremCarrier &carrier)
+    {
+        auto *self = static_cast<core::Object *>(&carrier);
+        auto *row = static_cast<core::Object *>(carrier.theorem().get());
+        return {{QYTheoremAttributeName, 'T', self},
+                {QYTheoremHeadAttributeName, 'H', self},
+                {QYLabelAttributeName, 'L', row},
+                {QYLabelSpaceAttributeName, 'S', row},
+                {QYTheoremBodyAttributeName, 'B', self}};
+    }
+
+    // Every place in the range that carries one of a theorem's five attributes, as "name at
+    // index". Plain text gives an empty list.
+    static QStringList marksIn(const core::AttributedString &string, Range range)
+    {
+        QStringList marks;
+        for (const QString &name :
+             {QYTheoremAttributeName, QYTheoremHeadAttributeName, QYTheoremBodyAttributeName,
+              QYLabelAttributeName, QYLabelSpaceAttributeName})
+            for (qsizetype i = range.location; i < range.max(); ++i)
+                if (string.attributeAtIndex(name, i))
+                    marks << QStringLiteral("%1 at %2").arg(name).arg(i);
+        return marks;
     }
 };
 
@@ -109,9 +153,7 @@
         // Fills in both the document number and the key, as the expected LaTeX needs the one and
         // the expected strings the other.
         const auto fill = [&](const char *text) {
-            return QString::fromUtf8(text)
-                .replace(QStringLiteral("%N"), n)
-                .replace(QStringLiteral("%K"), p.key);
+            return filled(text, n, p.key);
         };
         const auto woken = wake(p, QString::fromUtf8(c.stored));
         EXPECT_EQ(woken->string(), fill(c.woken)) << c.stored;
@@ -135,15 +177,8 @@
         QStringList expected;
         for (const char *run : c.layout)
             expected << fill(run);
-        // The letters are paired with the objects the attributes must hold: the theorem, head and
-        // body attributes hold the carrier, the two label attributes hold the theorem row itself.
-        const std::vector<Flag> flags = {
-            {QYTheoremAttributeName, 'T', static_cast<core::Object *>(carrier)},
-            {QYTheoremHeadAttributeName, 'H', static_cast<core::Object *>(carrier)},
-            {QYLabelAttributeName, 'L', static_cast<core::Object *>(p.theorem.get())},
-            {QYLabelSpaceAttributeName, 'S', static_cast<core::Object *>(p.theorem.get())},
-            {QYTheoremBodyAttributeName, 'B', static_cast<core::Object *>(carrier)}};
-        EXPECT_EQ(layout(*woken, Range(0, woken->length()), flags), expected) << c.stored;
+        EXPECT_EQ(layout(*woken, Range(0, woken->length()), flagsOf(*carrier)), expected)
+            << c.stored;
         // Both generators get the whole woken string here, which works because the theorem fills
         // it from end to end.
         EXPECT_EQ(carrier->replacementForAttributedStringLatexGenerator(woken, generator),
@@ -159,6 +194,77 @@
     // text without any theorem element, and the row is still attached: rewriting the text alone
     // does not remove a theorem.
     EXPECT_EQ(propertyCount(*p.body), 1);
+}
+
+// Theorems with text before, between and behind them: attributes, exports and stored elements
+// cover each theorem's own stretch and leave the text around it plain.
+TEST_F(TheoremCarriers, TheoremsAmongOtherTextKeepToTheirStretches)
+{
+    Context context(model);
+    Paper p = paperWithTheorem(*context);
+    auto lemma = addProperty<Theorem>(*context, *p.body, QStringLiteral("Theorem"));
+    context->saveChanges();
+    const QString n = QString::number(p.document->countCenter()->documentNumber());
+    const QString stored =
+        QStringLiteral("Before. <theorem propertyId=%1>Theorem (X) one two</theorem> between "
+                       "<theorem propertyId=%2>Lemma three four</theorem> after.")
+            .arg(p.key, keyOf(lemma));
+    const QString shown =
+        QStringLiteral("Before. Theorem %1.1 (X) one two between Lemma %1.1 three four after.")
+            .arg(n);
+    const auto woken = wake(p, stored);
+    ASSERT_EQ(woken->string(), shown);
+
+    // In the order of the text. %N and %K stand for the document number and the theorem's own key.
+    const struct
+    {
+        Theorem *theorem;
+        const char *stretch;
+        std::vector<const char *> layout;
+        const char *latex, *html;
+    } cases[] = {
+        {p.theorem.get(),
+         "Theorem %N.1 (X) one two",
+         {"Theorem |TH", "%N.1|THLS", " |THS", "(X)|TH", " |T", "one two|TB"},
+         "\\begin{theorem_0}[X]\\label{theorem%K}one two\\end{theorem_0}",
+         "<b>Theorem</b>  <i>%N.1 (X) one two</i>"},
+        {lemma.get(),
+         "Lemma %N.1 three four",
+         {"Lemma |TH", "%N.1|THLS", " |TS", "three four|TB"},
+         "\\begin{theorem_1}\\label{theorem%K}three four\\end{theorem_1}",
+         "<b>Lemma</b>  <i>%N.1 three four</i>"},
+    };
+    RecordingGenerator generator;
+    qsizetype behind = 0; // where the plain text behind the previous theorem begins
+    for (const auto &c : cases) {
+        const QString key = core::textOf(c.theorem->primaryKey());
+        const auto fill = [&](const char *text) { return filled(text, n, key); };
+        const qsizetype start = shown.indexOf(fill(c.stretch));
+        auto *carrier = carrierAt<TheoremCarrier>(*woken, QYTheoremAttributeName, start);
+        ASSERT_TRUE(carrier) << c.stretch;
+        EXPECT_EQ(carrier->theorem().get(), c.theorem) << c.stretch;
+        const Range stretch = stretchAt(*woken, start);
+        EXPECT_EQ(stretch.location, start);
+        const auto run = woken->attributedSubstringFromRange(stretch);
+        EXPECT_EQ(run->string(), fill(c.stretch));
+        QStringList expected;
+        for (const char *piece : c.layout)
+            expected << fill(piece);
+        EXPECT_EQ(layout(*woken, stretch, flagsOf(*carrier)), expected) << c.stretch;
+        EXPECT_EQ(carrier->replacementForAttributedStringLatexGenerator(run, generator),
+                  fill(c.latex));
+        EXPECT_EQ(carrier->replacementForAttributedStringHtmlGenerator(run, generator),
+                  fill(c.html));
+        EXPECT_EQ(marksIn(*woken, Range(behind, start - behind)), QStringList());
+        behind = stretch.max();
+    }
+    EXPECT_EQ(marksIn(*woken, Range(behind, woken->length() - behind)), QStringList());
+
+    // Storing works on a copy: the body gets its elements back and the woken text keeps its labels.
+    p.body->setAttributedString(*woken);
+    EXPECT_EQ(p.body->string(), stored);
+    EXPECT_EQ(woken->string(), shown);
+    EXPECT_EQ(propertyCount(*p.body), 2);
 }
 
 // The label is numbered within the document and the key word; a document keeps its number.
@@ -192,6 +298,26 @@
     EXPECT_EQ(a->string(),
               QStringLiteral("Theorem %1.1 A b\nTheorem %1.2 C d\nLemma %1.1 E f").arg(n1));
     EXPECT_EQ(b->string(), QStringLiteral("Theorem %1.1 A b").arg(n2));
+    // The strings alone would not show two rows swapped between the elements, so each element's
+    // theorem is checked with its key word and its label.
+    const struct
+    {
+        const char *words; // stand once in the text, inside the element
+        Theorem *theorem;
+        const char *key, *label;
+    } elements[] = {{"A b", first.theorem.get(), "Theorem", "%1.1"},
+                    {"C d", again.get(), "Theorem", "%1.2"},
+                    {"E f", lemma.get(), "Lemma", "%1.1"}};
+    for (const auto &e : elements) {
+        auto *carrier = carrierAt<TheoremCarrier>(*a, QYTheoremAttributeName,
+                                                  a->string().indexOf(QLatin1String(e.words)));
+        ASSERT_TRUE(carrier) << e.words;
+        EXPECT_EQ(carrier->theorem().get(), e.theorem) << e.words;
+        EXPECT_EQ(e.theorem->key(), QString::fromLatin1(e.key)) << e.words;
+        EXPECT_EQ(first.document->countCenter()->labelForTheorem(*e.theorem),
+                  QString::fromLatin1(e.label).arg(n1))
+            << e.words;
+    }
     // Asked again, and woken again in the same process: the same labels.
     EXPECT_EQ(first.document->countCenter()->labelForTheorem(*first.theorem),
               QStringLiteral("%1.1").arg(n1));
@@ -304,10 +430,9 @@
 
     auto *carrier = carrierAt<TheoremCarrier>(*woken, QYTheoremAttributeName, 0);
     ASSERT_TRUE(carrier);
-    // attributeAtIndex fills in the stretch of the theorem around index 0. For "Theorem 5.1 A b"
-    // that is 15 characters, so the deletion takes 13 and 14 and leaves "Theorem 5.1 A".
-    Range run;
-    (void)woken->attributeAtIndex(QYTheoremAttributeName, 0, &run);
+    // For "Theorem 5.1 A b" the stretch is 15 characters, so the deletion takes 13 and 14 and
+    // leaves "Theorem 5.1 A".
+    Range run = stretchAt(*woken, 0);
     woken->deleteCharactersInRange(Range(run.max() - 2, 2)); // " b"
     // The range is a plain value that does not follow the deletion. Left at its old length it
     // would reach two characters into the text behind the theorem.
@@ -368,18 +493,13 @@
     carrier = carrierAt<TheoremCarrier>(*woken, QYTheoremAttributeName, 2);
     ASSERT_TRUE(carrier);
     // The range must cover the whole theorem, as removal works on the stretch it is given.
-    Range run;
-    (void)woken->attributeAtIndex(QYTheoremAttributeName, 2, &run);
+    const Range run = stretchAt(*woken, 2);
     // Takes the label with its blank out of the string and the five attributes off the rest: with
     // number 5, "x Theorem 5.1 (Y) b c" becomes "x Theorem (Y) b c". There is no text view here,
     // so null is passed.
     EXPECT_TRUE(carrier->removeInRangeAttributedStringTextView(run, *woken, nullptr));
     EXPECT_EQ(woken->string(), QStringLiteral("x Theorem (Y) b c"));
-    for (const QString &name :
-         {QYTheoremAttributeName, QYTheoremHeadAttributeName, QYTheoremBodyAttributeName,
-          QYLabelAttributeName, QYLabelSpaceAttributeName})
-        for (qsizetype i = 0; i < woken->length(); ++i)
-            EXPECT_FALSE(woken->attributeAtIndex(name, i)) << name.toStdString() << " at " << i;
+    EXPECT_EQ(marksIn(*woken, Range(0, woken->length())), QStringList());
     // The string was edited on its own, so it has to go back into the body before the save.
     p.body->setAttributedString(*woken);
     context->saveChanges();
@@ -390,6 +510,88 @@
     Context other(model);
     EXPECT_FALSE(fetch<Theorem>(*other, QStringLiteral("Theorem"), keyNumber(p.key)));
     EXPECT_TRUE(fetch<Theorem>(*other, QStringLiteral("Theorem"), keyNumber(newKey)));
+}
+
+// A range over two of three theorems: both lose their labels, attributes and rows, and the third
+// keeps its element and its row.
+TEST_F(TheoremCarriers, RemovalTakesEveryTheoremOfTheRange)
+{
+    Context context(model);
+    Paper p = paperWithTheorem(*context);
+    auto second = addProperty<Theorem>(*context, *p.body, QStringLiteral("Theorem"));
+    auto third = addProperty<Theorem>(*context, *p.body, QStringLiteral("Theorem"));
+    context->saveChanges();
+    const QString secondKey = keyOf(second), thirdKey = keyOf(third);
+    const auto woken =
+        wake(p, QStringLiteral("<theorem propertyId=%K>Theorem A b</theorem>\n"
+                               "<theorem propertyId=%1>Lemma C d</theorem>\n"
+                               "<theorem propertyId=%2>Theorem E f</theorem>")
+                    .arg(secondKey, thirdKey));
+    auto *carrier = carrierAt<TheoremCarrier>(*woken, QYTheoremAttributeName, 0);
+    ASSERT_TRUE(carrier);
+    // The range ends where the third theorem begins. The first carrier is asked, but the second
+    // one's theorem lies in the range as well and has to go with it.
+    const Range last = stretchAt(*woken, woken->length() - 1);
+    EXPECT_TRUE(
+        carrier->removeInRangeAttributedStringTextView(Range(0, last.location), *woken, nullptr));
+    const QString plain = QStringLiteral("Theorem A b\nLemma C d\n");
+    ASSERT_TRUE(woken->string().startsWith(plain)) << woken->string().toStdString();
+    EXPECT_EQ(marksIn(*woken, Range(0, plain.size())), QStringList());
+    auto *kept =
+        carrierAt<TheoremCarrier>(*woken, QYTheoremAttributeName, woken->length() - 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->theorem().get(), third.get());
+
+    p.body->setAttributedString(*woken);
+    context->saveChanges();
+    EXPECT_EQ(p.body->string(),
+              plain +
+                  QStringLiteral("<theorem propertyId=%1>Theorem E f</theorem>").arg(thirdKey));
+    EXPECT_EQ(propertyCount(*p.body), 1);
+    Context other(model);
+    EXPECT_FALSE(fetch<Theorem>(*other, QStringLiteral("Theorem"), keyNumber(p.key)));
+    EXPECT_FALSE(fetch<Theorem>(*other, QStringLiteral("Theorem"), keyNumber(secondKey)));
+    EXPECT_TRUE(fetch<Theorem>(*other, QStringLiteral("Theorem"), keyNumber(thirdKey)));
+}
+
+// A theorem made for typed text, without a stored element: the carrier brings a new row into the
+// body, and the text stored afterwards names that row.
+TEST_F(TheoremCarriers, ATheoremForTypedTextBringsItsOwnRow)
+{
+    Context context(model);
+    Paper p = paperWithTheorem(*context);
+    const Ref<TheoremCarrier> carrier(new TheoremCarrier);
+    carrier->initWithBody(p.body);
+    ASSERT_TRUE(carrier->theorem());
+    EXPECT_NE(carrier->theorem().get(), p.theorem.get());
+    EXPECT_EQ(carrier->property().get(), carrier->theorem().get());
+    EXPECT_TRUE(carrier->theorem()->isInsertedObject());
+    EXPECT_EQ(carrier->theorem()->owningBody().get(), p.body.get());
+    EXPECT_EQ(propertyCount(*p.body), 2);
+
+    // "Lemma A b" takes the characters 3 to 11. No count centre takes part, so the label itself is
+    // not checked, only that the stretch begins and ends at the right words.
+    const auto typed = core::MutableAttributedString::with(QStringLiteral("so Lemma A b end"));
+    qsizetype length = 0;
+    ASSERT_TRUE(carrier->awakeInRangeAttributedStringTextViewLength(Range(3, 9), *typed, nullptr,
+                                                                    &length));
+    EXPECT_EQ(carrierAt<TheoremCarrier>(*typed, QYTheoremAttributeName, 3), carrier.get());
+    const Range stretch = stretchAt(*typed, 3);
+    EXPECT_EQ(stretch.location, 3);
+    EXPECT_EQ(typed->string().mid(stretch.max()), QStringLiteral(" end"));
+    EXPECT_EQ(carrier->theorem()->key(), QStringLiteral("Lemma"));
+
+    p.body->setAttributedString(*typed);
+    context->saveChanges();
+    const QString key = keyOf(carrier->theorem());
+    EXPECT_EQ(p.body->string(),
+              QStringLiteral("so <theorem propertyId=%1>Lemma A b</theorem> end").arg(key));
+    // Read back in a context of its own, so the row checked is the saved one.
+    Context other(model);
+    auto saved = fetch<Theorem>(*other, QStringLiteral("Theorem"), keyNumber(key));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->key(), QStringLiteral("Lemma"));
+    EXPECT_EQ(keyOf(saved->owningBody()), keyOf(p.body));
 }
 
 // Typed text in body B that names body A's theorem: B gets a new theorem, A keeps its own and
@@ -508,4 +710,15 @@
     // The paper's own theorem, the one from the unarchiver and the new one for index 8. Nothing
     // has been saved, so two of them exist in the context alone.
     EXPECT_EQ(propertyCount(*p.body), 3);
-}
+    EXPECT_EQ(unarchiver.theorem->key(), QStringLiteral("Theorem"));
+
+    // The indexes 7 and 8 mean something to the archive alone. Stored, each element names the row
+    // of its own theorem instead.
+    p.body->setAttributedString(*woken);
+    context->saveChanges();
+    EXPECT_EQ(p.body->string(),
+              QStringLiteral("<theorem propertyId=%1>Theorem A b</theorem>\n<theorem "
+                             "propertyId=%2>Lemma C d</theorem>")
+                  .arg(keyOf(unarchiver.theorem), keyOf(second->theorem())));
+    EXPECT_EQ(propertyCount(*p.body), 3);
+}
